Some VideoRecorder tests handle an unexpected error badly. In the test that closes the recorder while a worker writes, an error from the close, or one on the worker that is not a `std::runtime_error`, ends the whole test program instead of failing that test. The tests for a broken pipeline, a wrong image size and a wrong image type are cut short by an error of another type. In these four tests, such errors should become ordinary failures that show the error's text and say when its type is wrong. The expected messages and the required type must stay as strict as they are.

The recorder's header promises that its errors are `std::runtime_error`, and these four tests rely on that by catching exactly that type. The catch clauses pin the promise correctly, but they say nothing useful when it is broken. An OpenCV error, for example, derives from `std::exception` and not from `std::runtime_error`, so it passes every one of these handlers.

The concurrent close is where this hurts most. The worker is a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One unexpected exception type in `recorder(...)` therefore ends the process, and the results of the remaining tests go with it. `test::run_bounded` cannot help, because it only carries exceptions from its own step and not from a thread that the step starts.

The same test has a second path to the same end, and this one needs no unusual type. `recorder.close()` runs while `worker` is still joinable. The header says that `close()` raises a pipeline's failure, so an ordinary `std::runtime_error` from it unwinds the lambda and destroys a joinable thread, which is again `std::terminate`. The existing comment explains why the join must come before the lambda ends, yet a throwing close skips that join.

Take a worker whose fourth write fails because the pipeline broke. Today `refusal` receives the pipeline's text, the loop breaks, `worker_done` becomes true and the main side calls `close()`. If that call raises the failure as well, which is probable for a broken pipeline, the process dies before `EXPECT_EQ(refusal, ...)` is reached, and the saved text is never printed as a failed check. With the close's error held as text, the join happens, the comparison of `close_error` with "no error" fails and shows the reason, and the check on `refusal` then shows what the worker received.

The other three tests are less severe, since their exceptions leave through `run_bounded`, which rethrows them in the test body. There the test is cut short, and the report shows an escaped exception rather than a comparison with the expected message. In the image type test, an OpenCV error currently skips both `ADD_FAILURE` and `EXPECT_STREQ`. I want it to appear beside `c.message` in one failed comparison, with a clear sign that the type is wrong.

`test::error_of` already turns an exception into text, and it is tempting to use it everywhere. It accepts any `std::exception`, though, so an error with the right text and the wrong type would pass, which is looser than the present handlers. I prefer a small local function, `runtime_error_of`, which returns the plain text only for a `std::runtime_error`. Any other `std::exception` comes back with the prefix "not a std::runtime_error: ", so it cannot equal an expected message that starts with "[VideoRecorder]". It returns "no error" when nothing is thrown, the same wording that `test::error_of` uses.

The wrong-size case shows that nothing is loosened. The recorder is fixed at 64x40 and receives a 64x48 image. Under both forms the test passes when the text is "[VideoRecorder] Invalid image size 64x48 vs 64x40." and the type is right. If the image were accepted, today's form reports "a frame of another size was written", while the new comparison fails with "no error" against the expected text. If the right text came in an OpenCV exception, the comparison fails because of the prefix.

In the worker, the function's result decides whether the loop goes on. A frame counts as written only when the result is "no error", and any other result is stored in `refusal` before the break. The increment keeps its position after that decision, so `written` still counts accepted frames only. The comment on `written` speaks of a try block that the test will no longer have, so it has to describe the error check instead.

The order around the close needs care. The close must still happen while the worker may be writing, so I leave it after the wait for three frames and only store its outcome. The check on `close_error` comes after `worker.join()`. `EXPECT_EQ` would not throw in the default setup, but googletest can be told to throw on failure, and with the join already done even that is harmless.

An exception that does not derive from `std::exception` would still escape. I leave that alone, because neither the recorder's contract nor the libraries it uses suggest one. With a working recorder the tests should pass exactly as before: the close raises nothing, and the worker is refused with the closed message. The one added expectation is that a close during writing succeeds, which the test already depends on, since a throwing close would end the program.

@@ -26,6 +26,20 @@
 using test::TempDir;
 using test::video_section;
 using testing::HasSubstr;
+
+// The text of the std::runtime_error that call throws, or "no error". The recorder promises that
+// type, so any other exception comes back with a prefix: it matches no expected message, and the
+// failed check shows its text.
+std::string runtime_error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    }
+    return "no error";
+}
 
 // The name becomes the suffix of the generated test's name through the lambda at the end of the
 // instantiation, so it must be unique within the suite and hold just letters, digits and
@@ -86,14 +100,12 @@
     const auto expected = "[VideoRecorder] Unable to write video `" + target.string() + "` using pipeline `" +
                           video_pipeline("no_such_element_xyz", target) + "`.";
     test::run_bounded([&] {
-        try {
-            // With a size of 64x48 given, the writer can open during construction, so the error is
-            // expected before any frame is passed.
+        // With a size of 64x48 given, the writer can open during construction, so the error is
+        // expected before any frame is passed.
+        const auto error = runtime_error_of([&] {
             VideoRecorder<cv::Mat> recorder(video_section(64, 48, "no_such_element_xyz"), dir.path(), "camera_FL.mkv");
-            ADD_FAILURE() << "a broken pipeline opened";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        });
+        EXPECT_EQ(error, expected);
     }, "the broken pipeline's error", test::VIDEO_TIMEOUT);
 }
 
@@ -140,8 +152,8 @@
     // Frame numbers repeat with this period, so frame 25 carries the number 1. The check at the
     // end applies the same remainder to the position in the file.
     constexpr int distinct_levels = 12;
-    // Counts accepted frames: the increment follows the try block, and a refused frame breaks out
-    // before reaching it.
+    // Counts accepted frames: the increment follows the check for an error, and a refused frame
+    // breaks out before reaching it.
     std::atomic<int> written{0};
     // Lets the waiting loop below end when the worker stops before three frames are written;
     // without it an early error would keep that loop spinning until the time limit.
@@ -154,10 +166,9 @@
         VideoRecorder<cv::Mat> recorder(video_section(64, 48, test::camera_pipeline()), dir.path(), "video.mkv");
         std::thread worker([&] {
             for (int k = 0; k < most_frames; ++k) {
-                try {
-                    recorder(test::numbered_frame(k % distinct_levels));
-                } catch (const std::runtime_error& e) {
-                    refusal = e.what();
+                const auto error = runtime_error_of([&] { recorder(test::numbered_frame(k % distinct_levels)); });
+                if (error != "no error") {
+                    refusal = error;
                     break;
                 }
                 ++written;
@@ -167,10 +178,12 @@
         while (written.load() < 3 && !worker_done.load()) std::this_thread::yield();
         // Called while the worker is still in its loop, so the close can fall between two frames
         // or during one. At least three frames are in by then unless the worker stopped early.
-        recorder.close();
+        // An error of the close is kept for after the join, which it would otherwise skip.
+        const auto close_error = runtime_error_of([&] { recorder.close(); });
         // The join must come before the lambda ends, because the worker uses the recorder by
         // reference and destroying a joinable thread terminates the process.
         worker.join();
+        EXPECT_EQ(close_error, "no error");
     }, "the video's writing and closing", test::VIDEO_TIMEOUT);
     EXPECT_EQ(refusal, "[VideoRecorder] The video `" + (dir / "video.mkv").string() + "` is already closed.");
     const auto frames = read_all_frames(dir / "video.mkv");
@@ -261,14 +274,10 @@
         // The image fixes both dimensions: its height of 40 replaces the configured 48.
         recorder(test::numbered_frame(0, 64, 40));
         EXPECT_FALSE(recorder.unknown_frame_size());
-        try {
-            // This image has the configured height of 48 and is still refused, since 64x40 now
-            // holds. The message names the offending size first and the fixed one second.
-            recorder(test::numbered_frame(1, 64, 48));
-            ADD_FAILURE() << "a frame of another size was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "[VideoRecorder] Invalid image size 64x48 vs 64x40.");
-        }
+        // This image has the configured height of 48 and is still refused, since 64x40 now
+        // holds. The message names the offending size first and the fixed one second.
+        EXPECT_EQ(runtime_error_of([&] { recorder(test::numbered_frame(1, 64, 48)); }),
+                  "[VideoRecorder] Invalid image size 64x48 vs 64x40.");
     }, "the video's writing", test::VIDEO_TIMEOUT);
 }
 
@@ -290,14 +299,9 @@
     test::run_bounded([&] {
         VideoRecorder<cv::Mat> recorder(video_section(64, 48, test::depth_pipeline()), dir.path(), "v.mkv",
                                         c.recorder_type);
-        try {
-            // The matrix takes rows before columns, so this is 64 wide and 48 high as configured,
-            // and the type is the one thing that can be refused.
-            recorder(cv::Mat(48, 64, c.image_type, cv::Scalar::all(0)));
-            ADD_FAILURE() << "an image of another type was written";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The matrix takes rows before columns, so this is 64 wide and 48 high as configured,
+        // and the type is the one thing that can be refused.
+        EXPECT_EQ(runtime_error_of([&] { recorder(cv::Mat(48, 64, c.image_type, cv::Scalar::all(0))); }), c.message);
     }, "the video's writing", test::VIDEO_TIMEOUT);
 }
 
